With --trace, zqflash writes the traffic of a run to standard error but ends without any totals. To judge a poor cable or a tight answer time-out, the user has to count frames, spot the repeated ones and subtract times by hand, over a trace that can be long.

Close the trace of a run that sent something with one line giving the frames and bytes sent, how many frames were retries, the bytes received and the slowest answer. It should appear for finished, failed and interrupted runs alike, and name the port in line mode. Without --trace, output stays as it is.

The trace hook's state, TRACE_STATE, holds a count of frames sent and the last reported retry count, but no byte counts and no answer times. Once the event loop returns, Program only detaches the hook with library.SetTrace(nullptr, nullptr) and goes on to the result. The figures that describe the line's quality therefore pass through TraceFrame and are lost. The user gets the raw material, but neither the totals nor the longest wait.

TraceFrame is the right place to collect them, because the library calls the hook for every frame written and every chunk of bytes read. I add the counting just after the early return on !state->print, so a line-mode process that has the hook only for its retry reports does no extra work. The alternative is to take timings from the notification handler, but a notification comes only once a request has ended, so its time would include all the retries. That would say little about how fast the panel answers.

For the slowest answer I remember in sentAtNs when the last frame went out, and set it back to -1 when the first chunk after it arrives. An answer that comes in several chunks is then measured once, to its first chunk. A frame that gets no answer is overwritten by its repeat, so a time-out does not count as a slow answer. The library documents the hook's sent direction as a frame written to the line, so the measured wait probably includes the frame's own transmission time. That is acceptable for comparing runs at one baud rate.

Take one request of 9 bytes that is sent at 1.000 s, gets no answer, is sent again at 1.300 s, and receives 8 bytes from 1.342 s on. Today the trace simply stops after those frames. If the loop ends at 1.350 s, the new code adds "[     1.350] = sent 2 frames, 18 bytes, retries 1; received 8 bytes, slowest answer 0.042 s". If the panel stays silent for both frames, the same line ends with "received 0 bytes, no answer" instead, because slowestNs is still -1.

Retries are frames minus comm->requests, the same idea as the retry figure that the hook's report flag exists for. The two numbers can disagree at the very end of a run: HoldLineQuiet makes the next request wait, so a run interrupted in that wait probably has a request counted whose frame never went out. The plain difference could then be negative, hence the std::max with 0LL and the <algorithm> include. In that situation the figure can be one too low, which I prefer to a second counter for a run that was stopped anyway.

The call goes right after the hook is detached and before the branches on the result, so finished, failed and interrupted runs all pass through it. It depends on trace.frames being above zero as well as on trace.print. CIspLibrary::SetTrace answers FALSE for an older library without a trace, and totals of zero would be misleading there. A run that StartRun refuses returns before the event loop starts, so it has no totals either.

I write the line directly to standard error rather than through view.PrintError. In line mode the supervisor takes the last reported error as the reason a run failed, and totals must never end up there. The port prefix from the trace state keeps the lines of several ports apart. The text is plain English, since it is diagnostic output and a new catalogue entry would belong to another file. The "=" sets it apart from the frame lines, which probably carry direction marks of their own; any script that treats every bracketed line as a frame still has to be checked.

A test should run a simulated panel that drops one answer and check that the closing line gives one retry, and byte counts equal to the sum over the trace. It should also cover a silent panel, an interrupted run, and a run without --trace, where no such line may appear.

@@ -29,6 +29,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,11 @@
     bool report = false; // line mode: report the retries to the supervisor when they change
     long long frames = 0;
     long long reported = 0;
+    // For the closing line of --trace (PrintTraceTotals), kept only while printing.
+    long long bytesSent = 0;
+    long long bytesReceived = 0;
+    qint64 sentAtNs = -1;  // when the last frame went out; -1 once something arrived after it
+    qint64 slowestNs = -1; // longest wait from a frame to the first bytes after it; -1: none came
     const CCountingComm* comm = nullptr;
     std::string port; // line mode: named on every line, as the ports' traces meet on one screen
 };
@@ -170,6 +176,16 @@
     }
     if (!state->print)
         return;
+    const qint64 now = state->clock.nsecsElapsed();
+    if (direction == VEXORISP_TRACE_SENT) {
+        state->bytesSent += length;
+        state->sentAtNs = now;
+    } else {
+        state->bytesReceived += length;
+        if (state->sentAtNs >= 0)
+            state->slowestNs = std::max(state->slowestNs, now - state->sentAtNs);
+        state->sentAtNs = -1;
+    }
     std::string line;
     char text[8];
     for (int i = 0; i < length; ++i) {
@@ -179,6 +195,22 @@
     // One write a line, so lines of several ports never mix within a line.
     std::fprintf(stderr, "[%10.3f] %s%c%s\n", state->clock.nsecsElapsed() / 1e9, state->port.c_str(),
                  direction == VEXORISP_TRACE_SENT ? '>' : '<', line.c_str());
+    std::fflush(stderr);
+}
+
+// The closing line of --trace, marked "=": frames, bytes and retries of the run and its slowest
+// answer. One write, as for the frames, and in English only: it is for diagnosis.
+void PrintTraceTotals(const TRACE_STATE& trace)
+{
+    // A run stopped while a request waited to go out has counted it without a frame; the retries
+    // can then be one low, but never below 0.
+    const long long retries = std::max(0LL, trace.frames - trace.comm->requests);
+    char answer[48] = "no answer";
+    if (trace.slowestNs >= 0)
+        std::snprintf(answer, sizeof answer, "slowest answer %.3f s", trace.slowestNs / 1e9);
+    std::fprintf(stderr, "[%10.3f] %s= sent %lld frames, %lld bytes, retries %lld; received %lld bytes, %s\n",
+                 trace.clock.nsecsElapsed() / 1e9, trace.port.c_str(), trace.frames, trace.bytesSent, retries,
+                 trace.bytesReceived, answer);
     std::fflush(stderr);
 }
 
@@ -259,6 +291,9 @@
         return ZQ_CLI::EXIT_FAILED;
     QCoreApplication::exec();
     library.SetTrace(nullptr, nullptr);
+    // No frames: the library has no trace, or the run was stopped before the first one.
+    if (trace.print && trace.frames > 0)
+        PrintTraceTotals(trace);
     IspRunResult result = exchange.GetResult();
     if (interrupted)
         return EXIT_INTERRUPTED;
